is_end_of_stream is meant to become true once a read has met the end of the input, and the attribute scanner relies on reading that end itself to report a tag that is cut off. Today it already answers true after the last character when decoding that character, or checking for a byte order mark, looked past it. Examples are a final carriage return, a truncated UTF-8 sequence and half a UTF-16 code unit. Wanted: after such a last character the answer stays false until the end itself is read, just as after a final line feed. Decoded characters and warnings must not change.

The stream has one flag for the end, met_end, which the header describes as a read having found the file at its end. is_end_of_stream returns it when nothing is pushed back, no byte is held and the buffer is used up. The comment above that function makes a stronger promise: the answer is true once a read has met the end, and not merely when the next read would. The attribute scanner depends on this, because it has to read the end itself to report a tag that is cut off.

The flag cannot keep that promise, because two kinds of read set it. One is the read that starts a new character and finds nothing, which is the end being delivered. The other is a look past a character that is still being decoded. skip_line_feed looks for the line feed after a carriage return, read_utf8 looks for continuation bytes, and read_utf16 looks for the second byte of a unit and for the partner of a high surrogate. All of them go through read_byte. If the input stops there, the flag is set although the caller is about to receive a character.

Take an input that consists of an "a" and a carriage return. The second read_char delivers a line feed, and skip_line_feed meets the end on the way. is_end_of_stream then answers true, although no caller has been given EndOfStream. With a line feed as the last byte instead, nothing looks further and the answer is false. The same markup is therefore treated differently depending on its line ending. For a cut-off tag this probably means that the attribute scanner stops before it reaches the read that triggers its report.

My solution is to separate the two kinds of read by name. A small function, read_byte_ahead, calls read_byte and sets met_end back to false when the result is EndOfStream. The reads inside a character use it, and the read that begins a character stays with read_byte. For the example above, the answer after the delivered line feed becomes false. The next read_char finds the end again, returns EndOfStream, and from then on the answer is true.

I consider clearing the flag in unread_byte instead, since most of these paths hand the byte they looked at back to it, even when it is EndOfStream. That is not sufficient. When the second byte of a UTF-16 unit is missing, read_utf16 reports IncompleteUtf16 and returns ReplacementChar without giving anything back, so this case would need its own treatment. Marking the read rather than the return covers both shapes, and it shows at each call what the read is for.

The byte order mark check needs the same care, because its lookahead happens when the stream is opened. Suppose a Latin-1 input is the single byte FF. The check reads FF, looks for a second byte, meets the end and gives FF back. While FF is held the answer is false, but once it has been delivered the flag left over from opening makes the answer true. An input of EF alone, or of EF BB, has the same problem in the encodings that take single bytes. The second and third reads of the check therefore become lookahead reads too. No byte is held at that point, since the check only gives bytes back after it has finished reading, so read_byte goes straight to next_file_byte as before.

The first read of that check is different. If it finds the end, the input has no bytes at all, and there is no character after which the answer could come too early. I leave that read on next_file_byte, so an empty input is still at its end as soon as it is opened. A comment at the return statement of is_end_of_stream says so, because otherwise it looks like an oversight.

Clearing the flag is only safe if the end can be found a second time. I rely on next_file_byte asking the file again when the buffer is empty, and on the file's end condition persisting, which should hold for an ordinary FILE*. This deserves a check in the function that refills the buffer. A flag that was set by a delivered end should not be lost either, because a read_char at the end returns before it reaches any lookahead.

The characters delivered do not change, because read_byte_ahead returns exactly what read_byte returns. The comparisons in read_utf8 and the surrogate handling see the same values, and the reports keep their codes and positions. A high surrogate followed by a single stray byte still gives that byte back, so it is held and read again as the start of the next unit. The missing second byte is then a lookahead once more, and the answer stays false until the read after it.

Tests should open short inputs, read the last character, expect false from is_end_of_stream, then read EndOfStream and expect true. Useful inputs are a final carriage return in both single-byte and UTF-16 form, a UTF-8 input ending in C3, a UTF-16 input with an odd number of bytes, a lone high surrogate at the end, and FF alone in Latin-1. One more case should confirm that an empty input answers true right after opening. A lexer test with a start tag cut off after a carriage return, compared with the same tag cut off after a line feed, would cover the behaviour that users see.

@@ -10,6 +10,7 @@
 namespace varnel {
 
 static void read_byte_order_mark(InputStream* stream);
+static inline int read_byte_ahead(InputStream* stream);
 
 // Sets `direct` from the three conditions it stands for.
 static inline void update_direct(InputStream* stream) {
@@ -124,17 +125,19 @@
 // NUL characters. Other bytes read to decide are given back in order.
 static void read_byte_order_mark(InputStream* stream) {
     const int first = next_file_byte(stream);
+    // (Only an input without any bytes is at its end already; an end met
+    // behind the first byte is met again when that byte has been read.)
     if (first == 0xFF || first == 0xFE) {
-        const int second = next_file_byte(stream);
+        const int second = read_byte_ahead(stream);
         if (second == (first ^ 0x01)) {
             stream->utf16 = first == 0xFF ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
             return;
         }
         unread_byte(stream, second);
     } else if (first == 0xEF && stream->encoding != CharEncoding::Iso2022) {
-        const int second = next_file_byte(stream);
+        const int second = read_byte_ahead(stream);
         if (second == 0xBB) {
-            const int third = next_file_byte(stream);
+            const int third = read_byte_ahead(stream);
             if (third == 0xBF) return; // the whole mark: drop it
             unread_byte(stream, third);
         }
@@ -151,6 +154,17 @@
         return b;
     }
     return next_file_byte(stream);
+}
+
+// The next byte of the input, read to see whether it belongs to what was
+// begun before it: a character of several bytes, a line end of two
+// characters, a byte order mark. When there is none, the end has only been
+// looked at: the character begun goes out first, and the end counts as met
+// when the read after it finds it again.
+static inline int read_byte_ahead(InputStream* stream) {
+    const int b = read_byte(stream);
+    if (b == EndOfStream) stream->met_end = false;
+    return b;
 }
 
 // Reports input replaced by U+FFFD at the position the replacement takes.
@@ -178,7 +192,7 @@
     unsigned lower = info.lower;
     unsigned upper = info.upper;
     for (int i = 0; i < info.following; ++i) {
-        const int b = read_byte(stream);
+        const int b = read_byte_ahead(stream);
         if (b == EndOfStream || static_cast<unsigned>(b) < lower ||
             static_cast<unsigned>(b) > upper) {
             unread_byte(stream, b);
@@ -206,7 +220,7 @@
 static int read_utf16(InputStream* stream) {
     const int first = read_byte(stream);
     if (first == EndOfStream) return EndOfStream;
-    const int second = read_byte(stream);
+    const int second = read_byte_ahead(stream);
     if (second == EndOfStream) {
         const uint32_t lone = static_cast<uint32_t>(first);
         report_replaced(stream, IncompleteUtf16, &lone, 1);
@@ -215,8 +229,8 @@
     const int unit = utf16_unit(stream, first, second);
     if (unit < 0xD800 || unit > 0xDFFF) return unit;
     if (unit <= 0xDBFF) {
-        const int third = read_byte(stream);
-        const int fourth = third == EndOfStream ? EndOfStream : read_byte(stream);
+        const int third = read_byte_ahead(stream);
+        const int fourth = third == EndOfStream ? EndOfStream : read_byte_ahead(stream);
         if (fourth != EndOfStream) {
             const int low = utf16_unit(stream, third, fourth);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -232,14 +246,15 @@
 }
 
 // After a carriage return: consumes the line feed that follows it, if one
-// does, and otherwise leaves the input as it was.
+// does, and otherwise leaves the input as it was (its end, too, is then
+// still to be read).
 static void skip_line_feed(InputStream* stream) {
-    const int first = read_byte(stream);
+    const int first = read_byte_ahead(stream);
     if (stream->utf16 == Utf16Order::None) {
         if (first != '\n') unread_byte(stream, first);
         return;
     }
-    const int second = first == EndOfStream ? EndOfStream : read_byte(stream);
+    const int second = first == EndOfStream ? EndOfStream : read_byte_ahead(stream);
     if (second != EndOfStream && utf16_unit(stream, first, second) == '\n') return;
     unread_byte(stream, second);
     unread_byte(stream, first);
@@ -395,11 +410,13 @@
 }
 
 // True once a read has met the end of the byte source (not merely when the
-// next read would): the attribute scanner relies on reading the end itself
+// next read would, nor when decoding the last character looked past it, see
+// read_byte_ahead): the attribute scanner relies on reading the end itself
 // to report a tag cut off by the end of input.
 bool is_end_of_stream(InputStream* stream) {
     if (stream->char_pushed) return stream->pushed_value == EndOfStream;
     if (stream->held_count > 0 || stream->next != stream->end) return false;
+    // (An input without any bytes met its end when the stream was opened.)
     return stream->file == nullptr || stream->met_end;
 }
 
